Finding where a reference in a replacement ends costs too much when the reference is simple. One `${name}` near the start of a long replacement makes the engine build a table over all the text after it, with three indexes per unit, although the closing brace is a few units away. Under free spacing, a name without any spacing around it also causes a table over the rest of the text. Simple references should need no table, and filling the brace table should take less work per unit. Answers must stay the same, and hostile replacements must still take linear time.

`RE_Brace_Matcher::closing` has one strategy today. When `first` is still `none`, it calls `computeFrom(content)`, and then it reads the answer from the table through `known(content)[brace]`. The table covers everything from the first query to the end of the text, with three indexes for each unit. That is the right tool for nested brackets, but the cost depends on how much text follows the reference and not on how difficult the reference is.

`RE_Name_Reader::skipSpacing` has the same weakness under free spacing. It returns early only when `freeSpacing` is false. Otherwise the first call fills a table from `at` to the end, even if the unit at `at` is a letter, in which case the answer is simply `at`. Since `read` asks at the start of the name and again after it, any tight name pays for a table whose answers are the positions it passed in.

A smaller cost sits in the loop that fills the brace table. For a unit that is no bracket, `closersAt` searches `openings` with `find`, fails, and then searches `closings` with `find` and fails again. Most units of a replacement are no brackets, so the common case does both searches in full. A single `switch` that gives the side and the pair of a bracket settles the question once, and it also replaces the convention that two strings keep their brackets in the same order.

For braces I want a short forward scan before the table. Starting at `content`, it passes units that cannot affect which `}` is the answer, and it stops at an opening bracket, a backslash, a `#` under free spacing, or a `}`. If it stops at `}`, that index is the answer. If it reaches `length`, there is no closing brace and the answer is `none`. In the remaining cases the table is built from `content` exactly as now, so everything with nesting, escapes or comments keeps its present path.

The obvious danger is bringing back the quadratic time that the table exists to prevent. The caller asks with `braces.closing(open + 1)`, so each query begins just after an opening brace. The scan never crosses a `{`, so the units scanned for one opening brace cannot overlap those scanned for a later one. Once a scan stops at something that needs the table, `first` is set and no later query scans at all. The total is therefore linear, plus at most one backward pass.

That argument also decides what the scan must not do. It would be tempting to let it jump over comments, but a comment may contain many more `${`, and each of those could lead to another scan of the same line. It could also count nested brackets, but then a text of many unclosed openings would be walked again from each one. Stopping at all of these is a little less ambitious, but the bound stays easy to see.

An unpaired `)` or `]` deserves care. In `closersAt` such a unit copies the answers of the next position and replaces only its own element, so the index for the brace passes through unchanged. The scan therefore has to pass these units and not treat them as failures. For `${a)b}` the content starts at 2, the present code answers 5, and the scan passes the `)` at 3 and also answers 5.

Take `${abc} tail`, where the content starts at 2 and the text has 11 units. Today the query fills entries for the nine units from 2 to the end and then returns 5. With the scan it looks at positions 2 to 5, finds the `}` and returns 5 without allocating a table. For `${f(x)}` the scan stops at the `(` at 3, the table is built from 2, and the answer is 6, as before.

For names, one look at the unit is enough. If `at` has reached `length`, or the unit is neither `#` nor in the host's `spaces` class, `skipSpacing` can return `at`. I keep using the host's class and do not assume that ASCII letters are never blanks, because the table uses that class too. With `$<abc>` under free spacing, the calls at 2 and 5 return their arguments and no table is made; with `$< abc >` the blank at 2 still builds one, and the two calls give 3 and 7.

The tables may now start at a later position than before, namely at the first query that really needs one. This is safe because the header states that queries come in ascending order. For names, the second call of a read may be the one that starts the table, after the name; only name units lie between the two calls, so the next opening bracket probably comes no earlier than that point. The header also says that the first query makes the pass. That now describes the worst case, and its wording deserves a follow-up of its own. The only difference a caller can observe is that less memory is taken, which also shows in a memory account.

Tests should compare `closing` with known answers for a plain brace, an unpaired `)` before the `}`, a nested pair, an escaped `}`, a missing `}`, and a `#` with and without free spacing. A text with a simple reference followed by a nested one should check that the table works when it starts at the second query. For names, the cases are tight, spaced on either side, and followed by a comment. An open memory account around a matcher with a short reference and a long tail can pin down that nothing is taken.

@@ -1,5 +1,8 @@
 // Filling the tables. Each entry is computed from entries of later positions only, which the loops have
 // filled before.
+//
+// A table is filled by the first query that needs one. Those that a look at the next plain units answers do
+// without: a short reference must not cost a pass over all the text after it.
 #include "regexp/replace/backward_tables.h"
 
 #include "regexp/parser/escapes.h"
@@ -7,18 +10,64 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 namespace {
 
-constexpr std::u16string_view openings = u"([{";
-constexpr std::u16string_view closings = u")]}";
-constexpr std::size_t brace = 2;  // the index of the braces among them
+enum class Side { none, opening, closing };
+
+struct Bracket {
+    Side side;
+    std::size_t pair;  // the index of the pair in the entries of the table
+};
+
+constexpr std::size_t brace = 2;  // the pair of the braces
+
+// Most units are no brackets: one look has to be enough to tell.
+constexpr Bracket bracketOf(char16_t unit) {
+    switch (unit) {
+        case u'(':
+            return {Side::opening, 0};
+        case u')':
+            return {Side::closing, 0};
+        case u'[':
+            return {Side::opening, 1};
+        case u']':
+            return {Side::closing, 1};
+        case u'{':
+            return {Side::opening, brace};
+        case u'}':
+            return {Side::closing, brace};
+        default:
+            return {Side::none, 0};
+    }
+}
+
+// Index of the first unit from `at` on that is a `}` or may change which one is the answer: an opening, a
+// backslash or a comment. An unpaired `)` or `]` does not change it.
+std::size_t skipPlainUnits(const char16_t* text, std::size_t length, std::size_t at, bool freeSpacing) {
+    for (; at < length; ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'}' || unit == u'\\' || (unit == u'#' && freeSpacing) ||
+            bracketOf(unit).side == Side::opening) {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
+// Every query follows a `{`, and the look ahead never passes one: so no unit is looked at for two queries,
+// and the time stays linear. It must not skip comments, which may hide any number of further braces.
 std::size_t RE_Brace_Matcher::closing(std::size_t content) {
     if (first == none) {
+        const std::size_t end = skipPlainUnits(text, length, content, freeSpacing);
+        if (end >= length) {
+            return none;
+        }
+        if (text[end] == u'}') {
+            return end;
+        }
         computeFrom(content);
     }
     return known(content)[brace];
@@ -47,13 +96,14 @@
     if (unit == u'#' && freeSpacing) {
         return known(nextLine);
     }
-    if (const std::size_t opened = openings.find(unit); opened != openings.npos) {
-        const std::size_t end = known(at + 1)[opened];
+    const Bracket bracket = bracketOf(unit);
+    if (bracket.side == Side::opening) {
+        const std::size_t end = known(at + 1)[bracket.pair];
         return end != none ? known(end + 1) : Closers{none, none, none};
     }
     Closers found = known(at + 1);
-    if (const std::size_t closed = closings.find(unit); closed != closings.npos) {
-        found[closed] = at;
+    if (bracket.side == Side::closing) {
+        found[bracket.pair] = at;
     }
     return found;
 }
@@ -63,8 +113,8 @@
     return closers[std::min(at - first, closers.size() - 1)];
 }
 
-// Like `readName`, but spacing is skipped by the table and the place where a name was missing is
-// remembered.
+// Like `readName`, but spacing, where there is any, is skipped by the table, and the place where a name was
+// missing is remembered.
 RE_Name RE_Name_Reader::read(std::size_t content) {
     const std::size_t start = skipSpacing(content);
     RE_Name noName = {{}, content};
@@ -84,8 +134,14 @@
     return noName;
 }
 
+// Most names have no spacing around them. Only a blank or a comment needs the table, which begins at the
+// first one that is asked about.
 std::size_t RE_Name_Reader::skipSpacing(std::size_t at) {
-    if (!freeSpacing) {
+    if (!freeSpacing || at >= length) {
+        return at;
+    }
+    const char16_t unit = text[at];
+    if (unit != u'#' && !RE_Unit_Classes::get().spaces.contains(unit)) {
         return at;
     }
     if (first == none) {
